The king-safety counter checks read each step only as part of one score difference, under a single rising king-danger curve. A wrong counter step and a wrong ordinary term therefore look alike or can cancel out. The castling, queen and material checks also share one test, so a fatal failure early on hides the rest, and two setups are taken on trust: which castling rights White holds, and the total of 5999.

Please make the counter's share distinguishable from the other terms, let the three rules fail independently, and verify those setups. Keep every existing expectation.

CountersFollowRightsQueenAndMaterial checks three rules by comparing scores. It fills kingDanger with 1000 per entry, evaluates two positions and compares the difference with one sum, for example -(noShortCastling + noLongCastling) - 2000 for the castling rights. The 2000 stands for two entries of the curve, and the rest are ordinary weighted terms.

The weakness is that one equation carries two unknowns. If the counter moves by one entry too few and some other term is off by 1000 in the opposite direction, the sum still matches. More practically, when the sum does not match, the message gives only the expected and the measured total and leaves open whether the counter or a term has moved. Nothing in the test measures the ordinary terms without the danger curve.

The curve itself offers the remedy. If every entry of kingDanger is 0, a counter can move as it likes without reaching the score through the curve, so the difference consists of the other terms alone. If the entries rise by 1000, the same pair of positions shows those terms plus the counter's entries. I therefore replace useLinearDanger with useDangerStep(step), and each rule runs once with step 0 and once with step 1000. Each expectation becomes a formula in step, so the two runs fix the two parts separately.

For the castling pair, the present lines expect -(noShortCastling + noLongCastling) - 2000. Under the new lines, step 0 expects exactly -(noShortCastling + noLongCastling), and step 1000 expects the present value again. For the material pair, step 0 expects -1, which is the single point the knight loses, and step 1000 expects 999, which is the present -1 + 1000. An error in the ordinary terms now fails at both steps, while a wrong counter fails only at step 1000. I append the step to the failure message so that this pattern can be read directly.

I considered computing a counter's value directly as the score under the rising curve minus the score under the flat one. That gives the combined danger of both kings, and an absolute expectation would need to know what the other king contributes. The present test only claims differences between two positions, so I stay with differences. Running the flat curve also adds no new assumption about the evaluation beyond what the present sums already imply, namely that the danger entry is added to the score. I do not see the need for a third step, because two points are enough to separate a constant from a multiple of step.

The setups deserve checks of their own. The castling comparison depends on White holding both rights with rooks on a1 and h1, and neither right with rooks on a2 and h2, but the test never confirms it. The position record keeps White's two rights in the first two entries of castlingRooks and marks a lost one with noSquare, so a small helper can count them. I assert 2 before the first evaluation and 0 before the second. If the set-up text were ever read differently, the test would then stop at the cause instead of reporting a puzzling score.

The material rule has a similar gap. The present test asserts a total of 6000 after setting knightValue to 380, but it assumes 5999 after setting it to 379. Since the rule is about the boundary between those two totals, both sides should be confirmed. The text holds one knight, so lowering its value by 1 lowers the total by 1, and I add the matching assertion for 5999.

The order of calls matters in the material case. initTables builds the start-up tables, and kingDanger is one of them, so the curve has to be written again after each initTables call. The present code already does this, and I keep the same order inside the loop. The loop must also set knightValue back to 380 at its start, because the previous pass leaves it at 379. It then rebuilds the tables before evaluating, so the second pass does not inherit the knight value or the curve of the first.

I also split the single test into three, one each for castling rights, the Black queen and total material. The setups use ASSERT_EQ, which leaves the test function on failure, so today a broken castling position would prevent the queen and material checks from running at all. The fixture resets settings and tables before each test, which means each of the three must set endgameMaterial to 0 itself. The old test name disappears, so anyone who filters by that exact name has to use the new ones, but a filter on the fixture name still selects them.

The step-1000 pass evaluates the same positions with the same expected values as before, so no check is dropped or loosened. The queen comparison keeps its full sum, including rookOnOpenLine and missingFianchettoBishop, and only its fixed 1000 becomes step. I also adjust the comment at the head of the file, since it summarises what is measured and should mention both curves. The work stays within the tests, and the evaluation itself is untouched.

@@ -1,5 +1,5 @@
-// King shelter values, the castling, queen and material steps of the safety counters, and the
-// weighted king terms.
+// King shelter values, the castling, queen and material steps of the safety counters under a flat
+// and a rising king-danger curve, and the weighted king terms.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,15 +13,23 @@
 
 class EvalKingSafety : public searchtest::SearchTest {
 protected:
-  // A king-danger curve of 1000 per step makes a counter's change visible in the score.
-  void useLinearDanger() {
-    for (int i = 0; i < kingDangerEntries; ++i) kingDanger[i] = 1000 * i;
+  // Rises per entry of the king-danger curve. The flat curve hides the counters, so a score
+  // difference holds the other terms alone; the rising one adds 1000 per entry a counter moves.
+  static constexpr int32_t dangerSteps[] = {0, 1000};
+
+  // Makes the king-danger curve rise by step per entry; needed again after every initTables.
+  void useDangerStep(int32_t step) {
+    for (int i = 0; i < kingDangerEntries; ++i) kingDanger[i] = step * i;
   }
   // Sets up a position with every castling right lost.
   int32_t evaluateWithoutRights(const char* text) {
     EXPECT_EQ(1, loadEPD(text)) << text;
     for (uint8_t& rook : position.castlingRooks) rook = noSquare;
     return evaluate();
+  }
+  // Returns how many castling rights White holds (queen side and king side).
+  static int whiteRightsHeld() {
+    return (position.castlingRooks[0] != noSquare) + (position.castlingRooks[1] != noSquare);
   }
 };
 
@@ -62,34 +70,53 @@
   evaltest::expectWeightedTerms(rows, std::size(rows));
 }
 
-TEST_F(EvalKingSafety, CountersFollowRightsQueenAndMaterial) {
+TEST_F(EvalKingSafety, CountersFollowCastlingRights) {
   endgameMaterial = 0;
-  useLinearDanger();
   // Both rights held: +2 on the exposed White king's counter (-2 instead of -4).
-  ASSERT_EQ(1, loadEPD("6k1/8/8/8/8/8/8/R3K2Rw"));
-  const int32_t held = evaluate();
-  ASSERT_EQ(1, loadEPD("6k1/8/8/8/8/8/R6R/4K3w"));
-  EXPECT_EQ(-(noShortCastling + noLongCastling) - 2000, evaluate() - held);
+  for (const int32_t step : dangerSteps) {
+    useDangerStep(step);
+    ASSERT_EQ(1, loadEPD("6k1/8/8/8/8/8/8/R3K2Rw"));
+    ASSERT_EQ(2, whiteRightsHeld());
+    const int32_t held = evaluate();
+    ASSERT_EQ(1, loadEPD("6k1/8/8/8/8/8/R6R/4K3w"));
+    ASSERT_EQ(0, whiteRightsHeld());
+    EXPECT_EQ(-(noShortCastling + noLongCastling) - 2 * step, evaluate() - held) << "king-danger step " << step;
+  }
+}
+
+TEST_F(EvalKingSafety, CountersFollowBlackQueen) {
+  endgameMaterial = 0;
 
   // Without a Black queen the White king's counter rises by 5 (from -1 to 4, no danger left)
   // and no fianchetto term is scored; the queen's place is taken by a rook on a8.
-  const int32_t withQueen = evaluateWithoutRights("q1b1k3/8/8/8/8/8/5P1P/6K1w");
-  const int32_t withRook = evaluateWithoutRights("r1b1k3/8/8/8/8/8/5P1P/6K1w");
-  EXPECT_EQ(-(queenValue - rookValue) - missingFianchettoBishop - 1000 + rookOnOpenLine, withQueen - withRook);
+  for (const int32_t step : dangerSteps) {
+    useDangerStep(step);
+    const int32_t withQueen = evaluateWithoutRights("q1b1k3/8/8/8/8/8/5P1P/6K1w");
+    const int32_t withRook = evaluateWithoutRights("r1b1k3/8/8/8/8/8/5P1P/6K1w");
+    EXPECT_EQ(-(queenValue - rookValue) - missingFianchettoBishop - step + rookOnOpenLine, withQueen - withRook)
+        << "king-danger step " << step;
+  }
+}
+
+TEST_F(EvalKingSafety, CountersFollowTotalMaterial) {
+  endgameMaterial = 0;
 
   // Total material 5999 lifts both counters by 1; 6000 does not. Only the White king's counter
   // is below 0, and the knight's value sets the total.
   const char* text = "rqb2rk1/5ppp/8/8/8/QN6/PPP4P/RR2K3w";
-  knightValue = 380;
-  initTables();
-  useLinearDanger();
-  const int32_t at6000 = evaluateWithoutRights(text);
-  ASSERT_EQ(6000, position.whiteMaterial + position.blackMaterial);
-  knightValue = 379;
-  initTables();
-  useLinearDanger();
-  const int32_t at5999 = evaluateWithoutRights(text);
-  EXPECT_EQ(-1 + 1000, at5999 - at6000);
+  for (const int32_t step : dangerSteps) {
+    knightValue = 380;
+    initTables();
+    useDangerStep(step);
+    const int32_t at6000 = evaluateWithoutRights(text);
+    ASSERT_EQ(6000, position.whiteMaterial + position.blackMaterial);
+    knightValue = 379;
+    initTables();
+    useDangerStep(step);
+    const int32_t at5999 = evaluateWithoutRights(text);
+    ASSERT_EQ(5999, position.whiteMaterial + position.blackMaterial);
+    EXPECT_EQ(-1 + step, at5999 - at6000) << "king-danger step " << step;
+  }
 }
 
 }  // namespace
